The live translation tests mostly look at the screen only at chosen moments. The blank transcript test says that a blank transcript clears the shown translation, but nothing is on screen when the blank arrives, so that check cannot fail. The late result test likewise starts from an empty screen, and a wrong text that appears briefly goes unnoticed there and when a later translation fails. Please make these tests cover an earlier translation already being shown, where that matters, and check which texts appeared along the way, and beside which English sentence. All existing checks should stay.

The weakest spot is the blank transcript test. It publishes "A." with an answer that waits for a gate, then sets a whitespace-only transcript and verifies that `liveTranslation()` is empty. But the answer has not arrived at that point, so `liveTranslation()` is empty before the blank transcript as well. The check holds whether or not the controller clears anything. Only the `isTranslating()` check beside it depends on the blank.

The late result test has a related gap. It opens A's gate, waits 50 ms, and verifies that nothing is shown and that the workflow is still busy. That describes one instant. If A's answer appeared and was wiped within those 50 ms, the check would pass. The test also starts with an empty screen, so it cannot tell whether an older translation stays readable while two newer requests are pending, which is the usual situation in the middle of a meeting.

The failure test has the same blind spot when the request for "C." fails. It waits until `isTranslating()` is false and then compares the text with "ko:B.". A failure message that replaced B's text for a moment and was then taken back would leave the same final state.

The fragment test already has the right idea. It connects three signals of `AppViewModel` to lambdas that append to a local list, and compares the whole sequence. I want that ability in the other tests too, but copying three `connect` calls into each of them would be noisy. So I move the recording into a small class, `TranslationLog`, in the anonymous namespace beside the other helpers, and let the fragment test use it as well.

The obvious alternative is `QSignalSpy`. It would count and store the announcements of one signal, but each spy records a single signal, so the order between the English sentence, the Korean text and the busy flag is lost, and the fragment test compares exactly that order. A spy also cannot tell which English sentence was there when a Korean text arrived. A class of a few dozen lines gives both.

The log keeps two views. `announcements()` is the raw list with the same "english:", "korean:" and "busy:" prefixes as today, including any repeats, so the fragment test loses no strictness. `koreanTexts()` holds only the texts that differ from what was on screen just before. The signals do not promise to stay silent when the same value is assigned again, and a repeated announcement puts nothing new on screen, so a test about visible texts should not depend on it.

That second view needs a starting point. The log takes the controller's current `liveTranslation()` when it is constructed, so it can be created in the middle of a test. The failure test uses this: the log starts when "ko:B." is already shown, and after C's failure `koreanTexts()` must be empty. That says directly that C put nothing on screen, without repeating the history of A and B.

For each recorded text the log also reads `translatedEnglishSentence()` at the moment of the announcement, and `sentenceBeside()` returns it. The sequence in the fragment test has the English sentence before the Korean text, so the right sentence is already there when `liveTranslationChanged` arrives. I only ask for it on real translations. For a cleared text, the order in which the two fields are emptied still has to be checked, and no test should pin it by accident.

Lifetime needs some care, because the lambdas capture the log. The log owns a plain `QObject` and uses it as the connection context, so the connections end with the log. In every test it is declared after the harness and is therefore destroyed first, so a controller that announces something while it is being destroyed does not reach a dead object.

The blank transcript test becomes data-driven with two rows. The first keeps today's scenario. The second publishes "Earlier." and waits for "ko:Earlier." before the gated answer is scripted. That order matters, because `Script` hands out its steps in call order: a gate added sooner would be taken by the earlier sentence, and the test would wait for a translation that never comes.

In the second row the present checks, run on that scenario, would see an empty text after the blank and "A 번역" at the end. The new ones pin the whole path. `koreanTexts()` is "ko:Earlier." while A is pending, then "ko:Earlier." and an empty text right after the blank, and finally those two followed by "A 번역", with "A." beside it. If the blank transcript left the old text alone, the list would lack the empty text and the comparison would fail. In the first row the list stays empty until "A 번역" arrives.

The late result test gets a second column and therefore four rows, because the cancellation choice and the earlier text are independent. Where the present line demands an empty text 50 ms after A's gate opens, the new line compares with `earlier`, which is an empty string in the two original rows and "ko:Earlier." in the others. The original rows therefore check the same thing as before. At the end the list must be "B 번역" alone, or "ko:Earlier." followed by "B 번역". A brief appearance of "A 번역" breaks either list.

The expectation that "ko:Earlier." stays while A and B are pending rests on the failure test. There B's translation survives a failed request for C, whereas a failure with no earlier translation shows the failure message. If the start of a request emptied the text, C's failure would probably show that message too. So the new rows extend behaviour that is already relied upon.

The fragment test also gains one check. After the extra wait past the silence delay it counts the requests, and it now verifies that there are still four announcements. The program itself needs no change for any of this: the signals and getters that the log uses are public on `AppViewModel`, and the fakes already provide the gates. Each existing check remains, either as it stands or as a comparison that is at least as strict.

@@ -38,6 +38,59 @@
     // immediately after this call, without waiting.
     publish(h, sentence, sentence);
 }
+
+// Records what the controller announces about the live translation, so that a test can check what
+// was on screen in between as well as what is there at the end.
+class TranslationLog {
+public:
+    explicit TranslationLog(const WorkflowHarness& h) : m_onScreen(h->liveTranslation()) {
+        const AppViewModel* model = &h.model();
+        QObject::connect(model, &AppViewModel::translatedEnglishSentenceChanged, &m_context,
+                         [this](const QString& value) { m_announcements << "english:" + value; });
+        QObject::connect(model, &AppViewModel::liveTranslationChanged, &m_context,
+                         [this, model](const QString& value) {
+                             m_announcements << "korean:" + value;
+                             // Announcing the text that is already there shows nothing new.
+                             if (value == m_onScreen)
+                                 return;
+                             m_onScreen = value;
+                             m_shown.append(Shown{value, model->translatedEnglishSentence()});
+                         });
+        QObject::connect(model, &AppViewModel::isTranslatingChanged, &m_context,
+                         [this](bool value) {
+                             m_announcements << QStringLiteral("busy:%1").arg(value);
+                         });
+    }
+
+    // Every announcement in order, prefixed with what changed.
+    const QStringList& announcements() const { return m_announcements; }
+    // The Korean texts that appeared since the log was made; an empty one is a cleared text.
+    QStringList koreanTexts() const {
+        QStringList texts;
+        for (const Shown& shown : m_shown)
+            texts << shown.korean;
+        return texts;
+    }
+    // The English sentence that was there when the Korean text first appeared.
+    QString sentenceBeside(const QString& korean) const {
+        for (const Shown& shown : m_shown) {
+            if (shown.korean == korean)
+                return shown.english;
+        }
+        return QString();
+    }
+
+private:
+    struct Shown {
+        QString korean;
+        QString english;
+    };
+    QString m_onScreen;
+    QStringList m_announcements;
+    QList<Shown> m_shown;
+    // The connections end with the log, which a test declares after its harness.
+    QObject m_context;
+};
 
 // Lists Chrome, which the automatic choice then selects.
 void listChrome(WorkflowHarness& h) {
@@ -115,13 +168,7 @@
     // the first is older than the delay; the last is translated once.
     void fragmentIsTranslatedOnceAfterSilence() {
         WorkflowHarness h;
-        QStringList seen;
-        connect(&h.model(), &AppViewModel::translatedEnglishSentenceChanged, &h.model(),
-                [&](const QString& value) { seen << "english:" + value; });
-        connect(&h.model(), &AppViewModel::liveTranslationChanged, &h.model(),
-                [&](const QString& value) { seen << "korean:" + value; });
-        connect(&h.model(), &AppViewModel::isTranslatingChanged, &h.model(),
-                [&](bool value) { seen << QStringLiteral("busy:%1").arg(value); });
+        TranslationLog shown(h);
         QString text = fragment;
         QElapsedTimer sincePublished;
         // Four publications 400 ms apart span 1200 ms from the first, which is longer than the
@@ -144,11 +191,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.nebius->koreanRequests, QStringList{text}, 60'000);
         // The signals arrive in a fixed order: busy on, the English sentence, the Korean text (the
         // fake prefixes "ko:"), then busy off.
-        QTRY_COMPARE(seen,
+        QTRY_COMPARE(shown.announcements(),
                      QStringList({"busy:1", "english:" + text, "korean:ko:" + text, "busy:0"}));
-        // Waiting past another silence delay shows that no second request follows.
+        // Waiting past another silence delay shows that no second request follows and that nothing
+        // more is announced.
         QTest::qWait(afterSilence);
         QCOMPARE(h.nebius->koreanRequests.size(), 1);
+        QCOMPARE(shown.announcements().size(), 4);
     }
 
     void completedSentenceIsTranslatedOnce_data() {
@@ -174,27 +223,45 @@
 
     void lateResultOfAnOlderSentenceIsDropped_data() {
         QTest::addColumn<bool>("honoursCancellation");
-        QTest::newRow("request aborted") << true;
+        QTest::addColumn<bool>("earlierShown");
+        QTest::newRow("request aborted") << true << false;
         // When cancellation is not honoured, the fake still delivers A's answer after the abort,
         // and the workflow must discard it itself.
-        QTest::newRow("request finishes anyway") << false;
+        QTest::newRow("request finishes anyway") << false << false;
+        // In these rows an earlier translation is on screen and must stay there until B's arrives.
+        QTest::newRow("request aborted, earlier translation shown") << true << true;
+        QTest::newRow("request finishes anyway, earlier translation shown") << false << true;
     }
     void lateResultOfAnOlderSentenceIsDropped() {
         QFETCH(bool, honoursCancellation);
-        WorkflowHarness h;
+        QFETCH(bool, earlierShown);
+        WorkflowHarness h;
+        TranslationLog shown(h);
         h.nebius->honoursCancellation = honoursCancellation;
+        const QString earlier = earlierShown ? QStringLiteral("ko:Earlier.") : QString();
+        // The earlier sentence comes before the scripted answers, which are used in call order.
+        if (earlierShown) {
+            publishSentence(h, QStringLiteral("Earlier."));
+            QTRY_COMPARE(h->liveTranslation(), earlier);
+        }
         const auto first = h.nebius->koreanAnswers.answerWhenOpened(QStringLiteral("A 번역"));
         const auto second = h.nebius->koreanAnswers.answerWhenOpened(QStringLiteral("B 번역"));
         publishSentence(h, QStringLiteral("A."));
         publishSentence(h, QStringLiteral("B."));
-        // A's answer is released first; 50 ms later nothing is shown and the workflow is still
-        // busy, because B is the newer sentence.
+        // A's answer is released first; 50 ms later the screen is as it was and the workflow is
+        // still busy, because B is the newer sentence.
         first->open();
         QTest::qWait(50);
-        QVERIFY(h->liveTranslation().isEmpty());
+        QCOMPARE(h->liveTranslation(), earlier);
         QVERIFY(h->isTranslating());
         second->open();
         QTRY_COMPARE(h->liveTranslation(), QStringLiteral("B 번역"));
+        // A's answer was not on screen at any time, not even briefly.
+        QStringList expected{QStringLiteral("B 번역")};
+        if (earlierShown)
+            expected.prepend(earlier);
+        QCOMPARE(shown.koreanTexts(), expected);
+        QCOMPARE(shown.sentenceBeside(QStringLiteral("B 번역")), QStringLiteral("B."));
         QCOMPARE(h->translatedEnglishSentence(), QStringLiteral("B."));
         QVERIFY(!h->isTranslating());
     }
@@ -212,25 +279,52 @@
         // When a later request fails, the earlier translation and its English sentence stay, and
         // the phase remains idle, so a translation failure is not a workflow error.
         h.nebius->koreanAnswers.fail(QStringLiteral("network down"));
+        TranslationLog shown(h);
         publishSentence(h, QStringLiteral("C."));
         QTRY_VERIFY(!h->isTranslating());
+        // The log starts with B's translation on screen, and C's failure puts no text in its place,
+        // not even briefly.
+        QVERIFY(shown.koreanTexts().isEmpty());
         QCOMPARE(h->liveTranslation(), QStringLiteral("ko:B."));
         QCOMPARE(h->translatedEnglishSentence(), QStringLiteral("B."));
         QCOMPARE(h->phase(), AssistPhase::idle);
     }
 
+    void blankTranscriptClearsAtOnceButTheNewestTranslationStillLands_data() {
+        QTest::addColumn<bool>("earlierShown");
+        QTest::newRow("nothing shown yet") << false;
+        // Only in this row is there a text on screen for the blank transcript to clear.
+        QTest::newRow("earlier translation shown") << true;
+    }
     void blankTranscriptClearsAtOnceButTheNewestTranslationStillLands() {
-        WorkflowHarness h;
+        QFETCH(bool, earlierShown);
+        WorkflowHarness h;
+        TranslationLog shown(h);
+        QStringList expected;
+        // The earlier sentence comes before A's answer is scripted, so it does not take that step.
+        if (earlierShown) {
+            publishSentence(h, QStringLiteral("Earlier."));
+            QTRY_COMPARE(h->liveTranslation(), QStringLiteral("ko:Earlier."));
+            expected << QStringLiteral("ko:Earlier.");
+        }
         const auto answer = h.nebius->koreanAnswers.answerWhenOpened(QStringLiteral("A 번역"));
         publishSentence(h, QStringLiteral("A."));
+        // While A's answer is pending, the screen stays as it was.
+        QCOMPARE(shown.koreanTexts(), expected);
         // A whitespace-only transcript clears the shown translation and the busy flag at once,
         // without waiting for the pending answer.
         h.meetingSpeech->setTranscript(QStringLiteral("  \n"));
         QVERIFY(h->liveTranslation().isEmpty());
         QVERIFY(!h->isTranslating());
+        if (earlierShown)
+            expected << QString();
+        QCOMPARE(shown.koreanTexts(), expected);
         answer->open();
         // A is still the newest sentence, so its late answer is shown.
         QTRY_COMPARE(h->liveTranslation(), QStringLiteral("A 번역"));
+        expected << QStringLiteral("A 번역");
+        QCOMPARE(shown.koreanTexts(), expected);
+        QCOMPARE(shown.sentenceBeside(QStringLiteral("A 번역")), QStringLiteral("A."));
     }
 
     // A restart clears the old translation before the model is prepared; a stop then cancels the
